When memory runs short while a region's segments and crossings are being recorded, resolveParts can keep a parts list that silently lacks a piece of the region. Such a resolution should count as failed, so that the region gets the uncut fallback result, which covers it.

recordSegment needs two allocations for a segment: the PartSegment itself and its directions string. If either one fails, it returns without telling anyone, and the segment is missing from the segments list. Crossings have a similar gap. When no PartCrossing can be allocated at an index where one segment ends and another starts, control falls through to the code below, which stores a plain PointEntry{s, nullptr} and writes kSegmentStart. In both cases the later walk works from incomplete data. It can still close the parts it finds, so the result can look finished although a piece is gone. That contradicts what resolveParts promises, namely that running out of memory replaces the parts by the result for a region that no child cuts.

The builder already has a flag for a failed resolution, m_openPart, which makePartOutLine sets for a part that is not closed. I reuse it for these two failures, because the remedy is the same: drop the assembled parts and describe the region as the outline with every child as a hole. Throwing std::bad_alloc would probably reach the same fallback from inside resolveParts. However, recordSegment is public and the class promises that no operation throws, so the flag is the safer choice.

Take a segment with taken = 5 whose std::malloc(5) returns null. Today the PartSegment is deleted, the function returns and m_openPart is unchanged. With the change, m_openPart is also true. Similarly, suppose a segment ends at index 4, another starts there and the PartCrossing allocation fails. Index 4 still becomes a plain segment start, but the resolution is now marked as failed, so what the walk makes of that entry is not kept.

In recordSegment one failure branch can serve both allocations, since delete accepts a null seg. The early return on !found stays unmarked, because it is not a memory failure. The comment on the fallback names only the walk as a cause, so it has to mention segments and crossings too. I still have to check that m_openPart is reset at the start of each resolution, so that one shortage does not affect the next outline. A test with a failing allocator should pin down that an attached child then yields the outline copy plus reversed children, with allHolesFree set.

@@ -369,7 +369,8 @@
         // Memory ran short in the middle: handled below like an assembly that did not close.
     }
     if (!complete) {
-        // The walk left a part that does not return to its first point, or it was cut short.
+        // There was no memory for a segment or a crossing, the walk was cut short, or it left a
+        // part that does not return to its first point.
         // On traced images this happens where children meet the outline at single pixels: two
         // segments that end at one pixel of S, of which the crossing there keeps only one, so
         // that the part arriving on the other meets the first one's used mark. Such a part
@@ -466,10 +467,12 @@
     if (!found) return;
 
     auto* seg = new (std::nothrow) PartSegment;
-    if (!seg) return;
-    seg->directions = static_cast<unsigned char*>(std::malloc(size_t(taken)));
-    if (!seg->directions) {
+    if (seg) seg->directions = static_cast<unsigned char*>(std::malloc(size_t(taken)));
+    if (!seg || !seg->directions) {
+        // Without this segment the walk could close its parts and still miss a piece: the
+        // resolution is marked like one with an unclosed part, so that it is replaced.
         delete seg;
+        m_openPart = true;
         return;
     }
     int head = std::min(taken, n - index);
@@ -618,6 +621,9 @@
                 writeCode(sp, kCrossing);
                 continue;
             }
+            // No memory for the crossing: as a plain segment start the point hides the segment
+            // that ends here, so the resolution is marked to be replaced.
+            m_openPart = true;
         }
         // A later segment starting at the same index replaces an earlier one here.
         pointEntries.set(k, PointEntry{s, nullptr});
